`vask-server org create` refuses to run without `--slug`, even when `--name` already says what the organization is called. Let an operator leave `--slug` out and get a slug made from the name, with a clear error when the name yields none.

In the create branch, `blank(slug) || blank(owner)` ends the command, so `org create --name Hollin --owner ada` fails with "--slug and --owner are required" although the name is there. The operator has to work out a slug by hand. `admin.hpp` already declares `slugify`, which makes a slug from an organization's name, so create can use that rule instead of inventing a second one.

I apply it only when `fs.given("slug")` is false and the name is not blank. Testing `blank(slug)` alone would be shorter, but it would also accept `--slug ""`, which is more likely an unset shell variable than a request for a default. That input keeps failing as it does now. A given slug still goes into the request exactly as typed, and leaving out `--name` beside a slug still sends an empty name.

With the new lines, `--name Hollin --owner ada` sends the result of `slugify("Hollin")`, probably `hollin`, as `slug`, and `Hollin` as `name`. A name such as `!!!` probably leaves nothing to build a slug from. If the result is blank, the command stops before the request with `no slug can be made from --name "!!!"; pass --slug`, because the general message would not tell the operator what went wrong. A missing owner is checked first and keeps its present text, even when the name could supply the slug.

`orgPath` is computed before the create branch, so it does not contain a slug made there. That is harmless because create uses the collection path, but the comment should say so. The help for `--slug` also has to mention the new default. Tests should pin down the derived slug in the request body, an explicit slug winning over the name, the refusal of an explicitly blank slug, and the refusal when neither slug nor name is given.

@@ -25,7 +25,7 @@
   addAdminFlags(fs, af);
   std::string slug, name, owner, handle, role;
   bool membersCanInvite = true, yes = false;
-  fs.stringFlag(&slug, "slug", "", "organization slug, e.g. hollin");
+  fs.stringFlag(&slug, "slug", "", "organization slug, e.g. hollin; create makes it from --name when left out");
   fs.stringFlag(&name, "name", "", "display name, e.g. Hollin");
   fs.stringFlag(&owner, "owner", "", "handle of the owner (create)");
   fs.stringFlag(&handle, "handle", "", "handle of the person (add, role, transfer)");
@@ -37,11 +37,17 @@
   if (auto status = parseAdminFlags(fs, af, Args(args.begin() + 1, args.end()))) return *status;
 
   // Built before the slug is checked, so it may hold an empty slug. The branches that use it test
-  // blank(slug) first; create and list go to the collection path instead.
+  // blank(slug) first; create and list go to the collection path instead, so a slug that create
+  // makes from the name is not missed here.
   const std::string orgPath = "/api/v1/admin/orgs/" + pathValue(slug);
   if (sub == "create") {
-    // --name is not required: left out, it is sent as an empty string.
-    if (blank(slug) || blank(owner)) return fatal("--slug and --owner are required");
+    // Only a --slug left out is made from --name. One given blank is refused: it is more likely an
+    // unset shell variable than a wish for the default.
+    const bool slugFromName = !fs.given("slug") && !blank(name);
+    if (slugFromName) slug = slugify(name);
+    // Beside a --slug, --name is not required: left out, it is sent as an empty string.
+    if (blank(owner) || (blank(slug) && !slugFromName)) return fatal("--slug and --owner are required");
+    if (blank(slug)) return fatal("no slug can be made from --name " + base::quote(name) + "; pass --slug");
     base::JsonValue req = base::JsonValue::record();
     req.set("slug", slug);
     req.set("name", name);
